The realtime transcription tests script transcripts, failures and deltas, but no event that the client should simply skip, such as an acknowledgement of the session setup or of the commit. They also never mix deltas with a later failure. Please cover both: skipped events must not disturb a dictation, and text recognised before a server error must still reach the partial handler. Regressions there would lose users' words.

The failure test that ends just above binaryFramesAreReadLikeText closes with QVERIFY(partials.isEmpty()), so it covers failures that arrive with no recognised text before them. A provider that held deltas back until the transcript completed, and dropped them on an error, would still satisfy that check. The other need concerns events that carry neither text nor an error. ServerEvent has a Kind::ignored for them, and parseServerEvent is documented to throw only for bytes that are not JSON or for JSON that is not an event object with a string type. An acknowledgement such as session.updated should therefore pass without effect, and I want that pinned through a whole session.

Both cases need delta frames. At present aPartialHandlerMayCancelTheSession spells out the long delta event type twice inside json. Two more tests written that way would repeat the string three more times, and a typo in one of them would turn the delta into an unrelated event. I therefore build such frames in a small function, partial, next to completed, and use it in the existing test as well. For the input "a", the inline form and partial("a") both give a text frame with the same type and a delta of "a", so that test keeps its meaning.

For the skipped events I use two of the three moments at which a script can make the fake service speak. session.updated goes out on the first audio chunk, while the provider is streaming. After the commit come input_audio_buffer.committed, the delta "我想", conversation.item.created and a completed transcript "我想做". The result must be "我想做" with no languages, because the completed event carries none, and the partials must hold exactly "我想". The transcript deliberately differs from the delta, so a result assembled from deltas would fail the comparison. An ignored event that leaked into the handler would show up as an extra entry in partials.

For the failure case the service sends "我想", then "做一个", then an error event with the message "配额不足". finish() must fail with "语音识别失败：配额不足", the partials must be those two fragments in order, and the state must be failed. I considered adding this as another row of the table-driven failure test, but its closing check demands empty partials. A row with deltas would need an additional column and a value in every existing row, so a separate test is clearer and leaves that check as strict as it is.

I keep to events whose outcome follows from the provider's declared contract. I leave out an error event without a message and a completed event without a transcript, because the text the user would get in those cases still has to be checked in the provider. The new tests need no timing allowances: finish() waits for the scripted answer, and the frames arrive in order on one socket. By the time it returns or throws, the earlier deltas have been handled.

@@ -27,6 +27,10 @@
 
 Frame json(const QJsonObject& object) {
     return Frame{Frame::Kind::text, QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+Frame partial(const QString& delta) {
+    return json({{"type", "conversation.item.input_audio_transcription.delta"}, {"delta", delta}});
 }
 
 Frame completed(const QJsonValue& transcript) {
@@ -161,6 +165,34 @@
         // Later calls say why the session ended, not that it never started.
         QCOMPARE(failureOfSend(provider.sendAudio(chunk(1))), expected);
         QVERIFY(partials.isEmpty());
+    }
+
+    void unrelatedServerEventsAreIgnored() {
+        m_server->script.realtime.onFirstAudio = {json({{"type", "session.updated"}})};
+        m_server->script.realtime.afterCommit = QList<Frame>{
+            json({{"type", "input_audio_buffer.committed"}}), partial("我想"),
+            json({{"type", "conversation.item.created"}}), completed("我想做")};
+        Provider provider(key, "gpt-live-transcribe", endpoint());
+        QStringList partials;
+        test::run(provider.start({}, [&](const QString& delta) { partials << delta; }));
+        test::run(provider.sendAudio(chunk(0)));
+        // The transcript is the completed one, not the deltas put together.
+        QCOMPARE(test::run(provider.finish()), (TranscriptionResult{"我想做", {}}));
+        QCOMPARE(partials, QStringList{"我想"});
+        QCOMPARE(provider.state(), Provider::State::completed);
+    }
+
+    void deltasBeforeAFailureStillReachTheHandler() {
+        m_server->script.realtime.afterCommit = QList<Frame>{
+            partial("我想"), partial("做一个"),
+            json({{"type", "error"}, {"error", QJsonObject{{"message", "配额不足"}}}})};
+        Provider provider(key, "gpt-live-transcribe", endpoint());
+        QStringList partials;
+        test::run(provider.start({}, [&](const QString& delta) { partials << delta; }));
+        test::run(provider.sendAudio(chunk(0)));
+        QCOMPARE(failureOf(provider.finish()), QStringLiteral("语音识别失败：配额不足"));
+        QCOMPARE(partials, (QStringList{"我想", "做一个"}));
+        QCOMPARE(provider.state(), Provider::State::failed);
     }
 
     void binaryFramesAreReadLikeText() {
@@ -311,9 +343,7 @@
     }
 
     void aPartialHandlerMayCancelTheSession() {
-        m_server->script.realtime.onFirstAudio = {
-            json({{"type", "conversation.item.input_audio_transcription.delta"}, {"delta", "a"}}),
-            json({{"type", "conversation.item.input_audio_transcription.delta"}, {"delta", "b"}})};
+        m_server->script.realtime.onFirstAudio = {partial("a"), partial("b")};
         Provider provider(key, "gpt-live-transcribe", endpoint());
         QStringList partials;
         test::run(provider.start({}, [&](const QString& delta) {
